A gamepad button or stick that is held while the gamepad mapping changes can get stuck. The reader looks up the release in the new mapping, so the handheld button it gave at the press stays down after the player lets go, and any wait for a release goes on waiting.

A held gamepad button or stick axis should keep giving the handheld buttons it gave when it was pushed. Once it is let go or centred, those buttons should come up, whatever the mapping says by then. The new mapping should apply from the next push. With an unchanged mapping, play should feel as it does now.

The reader stores gamepad state as the result of the mapping, not as the inputs that produced it. A HOST_EVENT_PAD_DOWN ORs pad_gamepad_mask(event.code) into pad.gamepad, and a HOST_EVENT_PAD_UP clears pad_gamepad_mask(event.code) from it. Both calls consult the map in force at that moment. This is only correct if the map is the same at the press and at the release, and nothing here guarantees that.

The map can really change in between. gamepad_map is a pointer, and the keymap code installs the address of kbd_keymap.gamepad through a static initialiser. Loading another mapping therefore probably rewrites that structure in place, without any call into the reader. Choosing a mapping with the gamepad itself is the natural moment for it, because the button that confirms the choice is still down when the new map takes effect.

Take a map where PAD_A's entry is 0 and PAD_B's is 1. The player presses gamepad button 0, so pad.gamepad holds PAD_A. The map then becomes the reverse, with PAD_A on 1 and PAD_B on 0. On the release of button 0, the present code computes pad_gamepad_mask(0), gets PAD_B and clears that. PAD_A stays set, and pad.last reports it although nothing is pressed. If the new map names button 0 nowhere, the mask is 0 and the release clears nothing at all.

The stick has the same fault in another form. With GAMEPAD_AXIS_X on axis 0, a value of -20000, which is beyond PAD_STICK_THRESHOLD, puts PAD_LEFT into pad.stick_x. If the new map moves GAMEPAD_AXIS_X to axis 2, the later event for axis 0 with value 0 matches neither comparison, so pad.stick_x keeps PAD_LEFT until axis 2 happens to move.

The consequence is worse than one wrong press. The menus call pad_wait_release, which polls until no button is down, so a stuck bit keeps that wait going. The player can only get out by pressing and releasing whatever input the new map assigns to the stuck button, and nobody would guess that.

One option is to clear the gamepad state inside pad_set_gamepad_map. That misses the in-place rewrite, which is probably the usual case, and it would also report a release while the finger is still on the button. Another option is to store raw button numbers and axis values and translate them through the current map on every event. That ends the stuck bit, but a held button would change meaning under the finger: in the example above, PAD_A would turn into PAD_B as soon as any event arrived, and a menu could take that as a fresh press.

So I fix the meaning at the push. Each gamepad input that gives buttons gets a PadHeld record with its source, its number and the bits it gives. A release finds the record by source and number and frees it without asking the map. In the example, button 0 holds a record with PAD_A, its release frees that record whatever the map now says, and pad_held_buttons returns 0. The next press of button 0 then gives PAD_B.

An axis needs a little more than a button, because it reports many values while it is pushed and can swing from one side to the other without an event near the centre. Its record therefore also keeps the pair of bits for its two ways, taken from the map when it leaves the centre. Later values only choose between those two. In the stick example, axis 0 goes on giving PAD_LEFT while it is pushed left, would give PAD_RIGHT if it swung over, and gives nothing once it reads 0. After that, the new map decides whether axis 0 means anything.

The threshold has to keep its exact edges. The present pad_stick_bits gives a direction only for values strictly below -PAD_STICK_THRESHOLD or strictly above PAD_STICK_THRESHOLD. The new code treats the closed range between those two as centred, so a value exactly at either limit still gives nothing. Beyond the limits, the sign alone is enough to choose the side.

Some mappings share inputs, and that has to keep working. One gamepad number may serve several handheld buttons, and pad_gamepad_mask already collects them all, so a single record carries the whole set. One axis may be named for both X and Y, and in that case pad_axis_bits combines both pairs, just as the two separate comparisons do today. The hat never goes through the map, so pad.hat stays a plain field beside the records.

The records live in a fixed array in PadReader, so pad_reset clears them along with everything else. A single map can name at most twelve buttons and two axes, and inputs without a meaning take no record, so 32 leaves ample room for inputs still held from an earlier map. If the array ever filled up, a further push would give nothing and would not disturb the others. A second press of a button whose release got lost reuses its own record and takes its current meaning.

One further result differs when the map changes during a push. Today, the first movement of the new X axis overwrites pad.stick_x and so drops the direction left over from the old axis. With records, the old axis keeps its direction until it is centred, and both axes count meanwhile. That follows from the rule that a held input keeps its meaning, and it matches what the player's hand is doing.

With the map unchanged, the reported buttons are the same. The union of the records equals what pad.gamepad, pad.stick_x and pad.stick_y hold together today, because press and release then resolve to the same bits. pad.last is still rebuilt right after pad_gamepad_event, and state.buttons still comes from pad.last, so the volume step sees its input as before.

Tests should pin down the button case by pressing 0, rewriting the map in place, checking that PAD_A is still reported, and then releasing 0 and expecting no buttons. The same sequence belongs with a second map installed through pad_set_gamepad_map, and with a map that no longer names the button. For the stick, a test should push an axis, move GAMEPAD_AXIS_X elsewhere, swing the old axis across and then centre it. A last check should press the same button again and expect its meaning under the new map.

@@ -2,6 +2,8 @@
 // volume auto-repeat. Reads one event per poll on purpose: during play it
 // is polled once per frame, so a burst of key changes is taken in one per
 // frame and a press and release queued together are both seen.
+// A gamepad button or axis that is held keeps the meaning it had when it
+// was pushed until it is let go, even if the mapping changes meanwhile.
 #include "controls/pad.h"
 
 #include "host/device.h"
@@ -30,17 +32,36 @@
     "GAMEPAD_AXIS_X", "GAMEPAD_AXIS_Y",
 };
 
+// Asked when an input is pushed, never when it is let go: the map may be
+// rewritten in place, or another one installed, while the input is held.
 static const PadGamepadMap *gamepad_map = &PAD_GAMEPAD_DEFAULTS;
 
 void pad_set_gamepad_map(const PadGamepadMap *map)
 {
     gamepad_map = map ? map : &PAD_GAMEPAD_DEFAULTS;
 }
+
+enum PadSource { PAD_SOURCE_NONE = 0, PAD_SOURCE_BUTTON, PAD_SOURCE_AXIS };
+
+// The d-pad bits an axis gives for each way it can be pushed.
+struct PadAxisBits { uint32_t negative, positive; };
+
+// A gamepad input that is giving buttons, with the meaning it had when it
+// was pushed. A free record is all zero.
+struct PadHeld {
+    PadSource source;           // PAD_SOURCE_NONE: the record is free
+    int32_t number;             // the gamepad's button or axis number
+    PadAxisBits axis;           // an axis: what its two ways give
+    uint32_t mask;              // PAD_* bits it gives now
+};
+
+// One map names at most twelve buttons and two axes; the rest is room for
+// inputs still held from an earlier map.
+constexpr int PAD_HELD_COUNT = 32;
 
 struct PadReader {
     uint32_t raw;               // host keys held, plus the diagonal bits
-    uint32_t gamepad;           // buttons held on the gamepad
-    uint32_t stick_x, stick_y;  // d-pad bits of the stick's two axes
+    PadHeld held[PAD_HELD_COUNT];   // gamepad buttons and axes giving buttons
     uint32_t hat;               // d-pad bits of the first hat
     uint32_t last;              // buttons of the last poll that took an event
     uint32_t volume_held;       // PAD_VOLUME_UP or _DOWN being repeated, or 0
@@ -53,6 +74,47 @@
 
 void pad_reset(void) { pad = PadReader{}; }
 
+// The record of an input, or nullptr when it is giving no buttons.
+static PadHeld *pad_find_held(PadSource source, int32_t number)
+{
+    for (PadHeld &held : pad.held)
+        if (held.source == source && held.number == number)
+            return &held;
+    return nullptr;
+}
+
+// A blank record for an input that starts to give buttons: its own if it
+// still has one (its release was lost), else a free one. nullptr when all
+// are taken; the input then gives nothing.
+static PadHeld *pad_take_held(PadSource source, int32_t number)
+{
+    PadHeld *held = pad_find_held(source, number);
+    if (!held)
+        held = pad_find_held(PAD_SOURCE_NONE, 0);
+    if (held) {
+        *held = PadHeld{};
+        held->source = source;
+        held->number = number;
+    }
+    return held;
+}
+
+// The input is let go: what it gave ends, and its record is free again.
+static void pad_drop_held(PadSource source, int32_t number)
+{
+    if (PadHeld *held = pad_find_held(source, number))
+        *held = PadHeld{};
+}
+
+// The buttons all held inputs give together.
+static uint32_t pad_held_buttons(void)
+{
+    uint32_t buttons = 0;
+    for (const PadHeld &held : pad.held)
+        buttons |= held.mask;
+    return buttons;
+}
+
 static uint32_t pad_key_mask(int32_t code)
 {
     for (const PadKey &key : PAD_KEYS)
@@ -71,9 +133,50 @@
     return mask;
 }
 
-static uint32_t pad_stick_bits(int32_t value, uint32_t negative, uint32_t positive)
-{
-    return value < -PAD_STICK_THRESHOLD ? negative : value > PAD_STICK_THRESHOLD ? positive : 0;
+// What the map in force makes of this gamepad axis; no bits when it names
+// the axis for neither direction of the stick.
+static PadAxisBits pad_axis_bits(int32_t number)
+{
+    PadAxisBits bits = {};
+    if (number == gamepad_map->entry[GAMEPAD_AXIS_X]) {
+        bits.negative |= PAD_LEFT;
+        bits.positive |= PAD_RIGHT;
+    }
+    if (number == gamepad_map->entry[GAMEPAD_AXIS_Y]) {
+        bits.negative |= PAD_UP;
+        bits.positive |= PAD_DOWN;
+    }
+    return bits;
+}
+
+static void pad_button_down(int32_t number)
+{
+    uint32_t mask = pad_gamepad_mask(number);
+    if (mask == 0)
+        return;
+    if (PadHeld *held = pad_take_held(PAD_SOURCE_BUTTON, number))
+        held->mask = mask;
+}
+
+// The map is asked when the axis leaves the centre; until it is back
+// there, its value only chooses between the two ways found then.
+static void pad_axis_moved(int32_t number, int32_t value)
+{
+    if (value >= -PAD_STICK_THRESHOLD && value <= PAD_STICK_THRESHOLD) {
+        pad_drop_held(PAD_SOURCE_AXIS, number);
+        return;
+    }
+    PadHeld *held = pad_find_held(PAD_SOURCE_AXIS, number);
+    if (!held) {
+        PadAxisBits bits = pad_axis_bits(number);
+        if (bits.negative == 0)
+            return;
+        held = pad_take_held(PAD_SOURCE_AXIS, number);
+        if (!held)
+            return;
+        held->axis = bits;
+    }
+    held->mask = value < 0 ? held->axis.negative : held->axis.positive;
 }
 
 struct PadHatBit { int32_t hat; uint32_t mask; };
@@ -96,16 +199,13 @@
 {
     switch (event.type) {
     case HOST_EVENT_PAD_DOWN:
-        pad.gamepad |= pad_gamepad_mask(event.code);
+        pad_button_down(event.code);
         break;
     case HOST_EVENT_PAD_UP:
-        pad.gamepad &= ~pad_gamepad_mask(event.code);
+        pad_drop_held(PAD_SOURCE_BUTTON, event.code);
         break;
     case HOST_EVENT_PAD_AXIS:
-        if (event.code == gamepad_map->entry[GAMEPAD_AXIS_X])
-            pad.stick_x = pad_stick_bits(event.value, PAD_LEFT, PAD_RIGHT);
-        if (event.code == gamepad_map->entry[GAMEPAD_AXIS_Y])
-            pad.stick_y = pad_stick_bits(event.value, PAD_UP, PAD_DOWN);
+        pad_axis_moved(event.code, event.value);
         break;
     case HOST_EVENT_PAD_HAT:
         pad.hat = pad_hat_bits(event.value);
@@ -171,7 +271,7 @@
             pad.raw &= ~pad_key_mask(event.code);
         else
             pad_gamepad_event(event);
-        pad.last = pad_buttons_from_raw(pad.raw) | pad.gamepad | pad.stick_x | pad.stick_y | pad.hat;
+        pad.last = pad_buttons_from_raw(pad.raw) | pad_held_buttons() | pad.hat;
     }
     state.buttons = pad.last;
     pad_volume_step(state);
